The weather lockstep test is harder to read than its idea. One function readies the truck, works the storm up to its height, places the camera and drives. The storm's rise sits behind a flag inside a loop condition, with its length as a bare product. The test gives the length of the drive separately for the calm and the stormy run, although the comparison only makes sense when the two are equal. Please separate these steps and state each length once. What the test drives and checks must stay as it is.

The test compares two drives of the same truck, one calm and one under the storm, and expects the car and the orientation to match bit for bit. Its value depends on the two drives differing in the storm and in nothing else. A reader should be able to confirm that from the code quickly, and at present that takes more effort than it should.

Drive does several jobs in one body. It stops the rig and sets the frame counter, then starts the truck and resets the weather and the schedule. After that it may raise the storm, and it releases the truck and runs the frames. The set-up common to both runs and the part that only the storm run has follow each other without a boundary. To see what differs, I have to read the whole function and look for each use of storm.

The least clear use is the loop that raises the storm. Its condition is storm && i < 70 * 30, so a flag that never changes during the loop is tested on every pass, and a calm run enters the for statement only to leave it at once. The product 70 * 30 is probably seventy seconds at thirty frames a second, since the rig's world preparation sets frame counting to that rate. Nothing at the loop says so beyond a remark about the storm's height.

The drive length has a different weakness. The test calls Drive(false, 150) and Drive(true, 150), so the signature allows two lengths that the test can never sensibly use. If someone changed one literal and missed the other, the memcmp checks would most likely fail, and the failure would look as if the weather had disturbed the physics. A single named constant read inside Drive rules that mistake out, so the frames parameter can go. Drive is a member of a fixture in an unnamed namespace, so no other file can be calling it.

I move the common set-up into StartTruck and the schedule's rise into RaiseStorm, and Drive becomes the sequence that joins them. Drive then calls StartTruck, calls RaiseStorm when storm is set, releases the truck and runs the frames. The order matters and I keep it: the storm rises after tvision_Reset and before truckrig_Release, so the truck is still held while the schedule advances. StartTruck keeps its expectation that truckrig_Start returns 1 as EXPECT_EQ. An ASSERT in a helper would only return from the helper, so it would not stop the drive anyway.

The camera step gets its own function too, because the Look call spells out rig.Ob.Orient.Pos three times. LookFromTruck binds that position to a const reference and builds the target from it, then initialises the transform stack from the scene's camera as before. With the truck at (10, 2, -5), the present lines put the eye there and the target at (10, 0, 95), and the new function gives the same two points. The camera is set in both runs, calm or stormy, and that has to stay so, because the storm should be the only difference between them.

The call counts can be checked by hand. For a calm run the present loop condition is false at i = 0, so tvision_Work is called zero times before the release. In the new form RaiseStorm is simply not called, which is also zero. For the stormy run both forms make 2100 calls before the release, and then one more in each of the 150 driven frames, which gives 2250 in all. I leave the product written as 70 * 30 in the constant, because the two factors carry more meaning than 2100 would.

The last repetition is in the comparisons, where each memcmp names its calm record twice, once as an argument and once inside sizeof. A small template, _SameBits, takes both records as the same type and works out the size itself, so the size cannot come from a different member than the one compared. The leading underscore follows _NoOffset, the file's other free function. EXPECT_TRUE on its result passes and fails in exactly the cases where EXPECT_EQ(0, memcmp(...)) does. The only loss is the sign that memcmp returned in a failure message, which says little about a physics state.

I consider replacing the bool with an enumeration, or passing the storm's work to Drive as a callable. Either would make the call sites more explicit, but the results are already stored in variables called calm and storm, so each call explains itself. With only two variants, a callable would hide the storm steps behind another layer and make the sequence harder to follow. The plain flag, tested in two simple if statements, is enough.

No new test case is needed, since the existing test covers every function I introduce. It should go on pinning the same four facts: more than 100 rain drops alive after the stormy drive, a rain level above 0.6, an identical car and an identical orientation. The calm drive must still come first, because the rain checks read global weather state that belongs to the latest drive. I therefore keep both the order of the two calls and the thresholds as they are.

@@ -24,6 +24,15 @@
     return 0.0f;
 }
 
+constexpr int kStormRiseFrames = 70 * 30; // 70 seconds of the schedule: the storm at its height
+constexpr int kDriveFrames = 150;         // the same for every drive, or their ends do not compare
+
+// Whether two records hold the same bits.
+template <typename T> bool _SameBits(const T& a, const T& b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 class WeatherLockstep : public LowTest
 {
   protected:
@@ -40,9 +49,9 @@
         paths_Reset();
         scene.reset();
     }
-    // Drives the truck from start 1 for the frames, with the storm's weather worked each frame or not; its
-    // state at the end.
-    TruckRigState_t Drive(bool storm, int frames)
+    // Stands the truck at start 1, not yet released, with the frame counter, the synchronised generator, the
+    // weather and the storm's schedule set anew.
+    void StartTruck()
     {
         truckrig_Stop(&rig);
         glcount_Set(10);
@@ -52,14 +61,31 @@
         EXPECT_EQ(1, truckrig_Start(&rig, 4, &pos, (int)s.nYaw, &Truckrig_kWheels));
         weather_ModuleInit();
         tvision_Reset();
-        for (int i = 0; storm && i < 70 * 30; i++)
-            tvision_Work(); // to the storm's height
+    }
+    // Works the storm's schedule to its height.
+    void RaiseStorm()
+    {
+        for (int i = 0; i < kStormRiseFrames; i++)
+            tvision_Work();
+    }
+    // The frame's camera: at the truck, looking at height 0 a hundred feet on in z.
+    void LookFromTruck()
+    {
+        const Vec3_t& eye = rig.Ob.Orient.Pos;
+        scene->Look(eye, Vec3_t{{eye.p[0], 0.0f, eye.p[2] + 100.0f}});
+        xfm_InitStack(&scene->cam);
+    }
+    // Drives the truck from start 1 for kDriveFrames, with the storm's weather worked each frame or not; its
+    // state at the end.
+    TruckRigState_t Drive(bool storm)
+    {
+        StartTruck();
+        if (storm)
+            RaiseStorm();
         truckrig_Release(&rig);
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < kDriveFrames; i++)
         {
-            scene->Look(rig.Ob.Orient.Pos,
-                        Vec3_t{{rig.Ob.Orient.Pos.p[0], 0.0f, rig.Ob.Orient.Pos.p[2] + 100.0f}});
-            xfm_InitStack(&scene->cam);
+            LookFromTruck();
             if (storm)
             {
                 tvision_Work();
@@ -80,11 +106,11 @@
 
 TEST_F(WeatherLockstep, TheStormChangesNothingOfTheTrucksPhysics)
 {
-    const TruckRigState_t calm = Drive(false, 150);
-    const TruckRigState_t storm = Drive(true, 150);
+    const TruckRigState_t calm = Drive(false);
+    const TruckRigState_t storm = Drive(true);
     EXPECT_GT(weather_GetRainCount(), 100); // the storm was raining
     EXPECT_GT(Weather_Levels.fRain, 0.6f);  // event 7 raising it toward 1
-    EXPECT_EQ(0, memcmp(&calm.Car, &storm.Car, sizeof calm.Car));
-    EXPECT_EQ(0, memcmp(&calm.Orient, &storm.Orient, sizeof calm.Orient));
+    EXPECT_TRUE(_SameBits(calm.Car, storm.Car));
+    EXPECT_TRUE(_SameBits(calm.Orient, storm.Orient));
 }
 } // namespace
